The router tests barely show that relaying keeps players apart. Where two players have joined, no test has both exchanging data through the router at once, and some relay checks accept any reply or ask only whether a datagram reached the server from one expected port. A router that crossed two flows or altered a payload could still pass. We want coverage of several players talking at once, payload bytes preserved both ways, a rebind that leaves a neighbour undisturbed, and an idle player expiring while another talks on. The existing rebind, move, source-cap and join-flood cases should also verify the exact echo and bridge.

The relay checks I start from are narrow in what they observe. `BdsGot` takes the bytes and one port and answers with a bool, so it can confirm that a datagram came out of the expected bridge but says nothing about other bridges or about repeats. That is enough for a lone player, but not once two flows exist and the interesting failure is a datagram leaving through the wrong one.

The join-flood case shows the looseness most clearly. It sends "x" from the authenticated player and then evaluates `EXPECT_TRUE(peer.Receive())`, which holds for any datagram at all. If the router delivered "echo:y" that belonged to another flow, the present line would still pass. With the exact check the player must get "echo:x" from the adapter's UDP port, and the server must have "x" from `player.bridge_port` and from nowhere else, so "echo:y" fails at once.

The rebind case has a similar gap. It sends "new source" and asks `BdsGot` for that text on `j.bridge_port`, but it never looks at the echo on the way back. It also relies on a counter to show that "old source" was rejected, without asking whether the text nevertheless reached the server. I want both facts stated directly there.

My main tool is therefore a helper that returns the ports instead of a bool. `BdsSources` collects the source port of every recorded datagram equal to the given bytes, in arrival order, and waits up to 5 s until there are at least as many as the caller asks for. Comparing the result with a one-element vector checks the bridge, excludes other bridges and exposes a repeat in a single expectation. Suppose "x" arrives from ports 40001 and 40002 while the expected bridge is 40001. `BdsGot` for 40001 is satisfied, whereas `BdsSources` yields both ports and the comparison with 40001 alone fails.

I considered tightening `BdsGot` itself, but its bool result and explicit limit suit checks that ask a plain yes or no, including ones that expect a datagram not to arrive within a short time. Changing its meaning would alter every place that uses it. A second helper beside it leaves those checks as they are.

Three small helpers build on that. `Admit` sends the STUN check and requires a Binding success response. `ExpectEcho` sends a payload and verifies the echo, its source port and the bridge. `ExpectPush` covers the direction from server to player. Each compares the next datagram the player receives, so a stray one left over from another flow also breaks the following check. The price is that a test has to drain what it expects before calling them, and the payload given to `ExpectEcho` has to be new within the test.

The central new case has three players whose traffic overlaps. In each round all three send before any of them reads, and then every player must receive its own text back. Then the server pushes one text to each bridge before anyone reads, and each player must receive the text with its own `client_ufrag`. I keep one datagram per player in flight in each round, because the point is separation between players, not ordering within one player's burst. The players are admitted in the reverse of their join order, so a router that paired sources with joins by position would fail.

That case also collects the three bridge ports in a `std::set` and expects three distinct values. Without this, a shared bridge would make every port comparison trivially true. At the end no peer may have another datagram waiting, the rejection counters must be zero, and `Stats` must report three sessions and three negotiations.

Payload fidelity needs its own case, because short printable strings would not reveal truncation at a zero byte or a mangled high byte. I use one byte, a payload with 63 trailing zero bytes, one that contains every byte value, and one of 1,200 bytes. Each starts with 0x17, the content type of DTLS application data, so that none is mistaken for a STUN request. With the zero-filled payload, a relay that treated data as a C string would deliver only one byte, and `ExpectEcho` would then receive "echo:" plus that byte instead of the full 64. Every payload goes through both helpers, so it travels inside an echo and also unprefixed from the server.

For rebinding, I add a case with a neighbour. Both players exchange data, a new socket then passes the check for the first join, and afterwards both flows are exercised in both directions. The neighbour must keep its own bridge, the old socket must hear nothing, and the log must contain no rebind line for negotiation #2. In the existing rebind case, the two checks have identical bytes, so I ask `BdsSources` for two of them and expect the same bridge port twice. That confirms directly that the backend socket is preserved.

The expiry case rests on `expire_after`, whose default is 120 seconds and which the options describe as applying to idle negotiations. Two authenticated players each exchange one datagram. The test clock moves 100 s, only the first player talks again, and the clock moves another 21 s. The second player has then been idle for 121 s and the first for about 21 s, so only negotiation #2 may expire, and the first player must still get an echo. I infer that relayed data counts as activity, which is the plain reading of an idle limit. I wait for the traffic line showing 2/2 before the second clock step, so the talker's last exchange is certainly accounted for.

The move and cap cases each gain a data exchange. After a source has moved to the second join, its traffic must use `two.bridge_port`, which the closing of the first bridge does not by itself prove. With the cap at one source, the rebound socket must actually be able to talk through the first bridge, and the refused player's check must still be absent from the server. I pass zero as the minimum count for that absence check, so it returns at once. It is meaningful there because a later datagram has already gone all the way through and back.

There is a limit to what "once" means here. `ExpectEcho` reads the recorded ports after the echo has returned, so a duplicate delayed beyond that moment could escape the port comparison. A duplicate that is also echoed would still reach the player and upset its next expected datagram, and the tests that end with a bounded silent receive would catch it as well. I prefer that to adding a fixed sleep to every exchange.

Nothing in the adapter needs to change for this, and the expected log texts keep the wording the tests already use. The replaced expectations are all implied by the stricter ones: the "ping1", "new source" and "x" exchanges still check delivery, and now check the reply and its route too. An `ASSERT_TRUE` inside a helper returns only from that helper, so a missing reply is recorded as a failure while the test continues. The `SCOPED_TRACE` with the client fragment then says whose flow broke.

@@ -1,8 +1,13 @@
 // The UDP router of the NetherNet adapter over real loopback sockets: a scripted player signals
 // through the adapter to a fake BDS, then its UDP is admitted by an authenticated STUN check
 // and relayed both ways; strangers are counted and dropped; sources rebind and move between
-// negotiations; idle negotiations expire on the test's clock.
+// negotiations; players who talk at once keep separate flows, byte for byte; idle negotiations
+// expire on the test's clock.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tunnel/nethernet/adapter_fixture.h"
 #include "tunnel/nethernet/stun_builder.h"
@@ -36,6 +41,49 @@
   std::string Check(const Joined& j) {
     return StunCheck(j.server_ufrag, j.client_ufrag, FakeBedrock::kPassword);
   }
+  // The ports from which the server got a datagram equal to `bytes`, in arrival order, as soon
+  // as there are `at_least` of them or 5 s have passed.
+  std::vector<int> BdsSources(const std::string& bytes, std::size_t at_least = 1) {
+    std::vector<int> ports;
+    WaitUntil(
+        [&] {
+          ports.clear();
+          for (const auto& d : bds_.Received()) {
+            if (d.bytes == bytes) ports.push_back(d.from_port);
+          }
+          return ports.size() >= at_least;
+        },
+        5s);
+    return ports;
+  }
+  // `player` passes the check for `j`: the server's answer to it comes back.
+  void Admit(UdpPeer& player, const Joined& j) {
+    SCOPED_TRACE("check of " + j.client_ufrag);
+    player.Send(adapter_->UDPPort(), Check(j));
+    auto answer = player.Receive();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->first.substr(0, 2), std::string("\x01\x01", 2));
+  }
+  // What `player` sends reaches the server through the bridge of `j` and no other, and the echo
+  // is the next datagram the player gets. `bytes` must be new to the test.
+  void ExpectEcho(UdpPeer& player, const Joined& j, const std::string& bytes) {
+    SCOPED_TRACE("echo for " + j.client_ufrag);
+    player.Send(adapter_->UDPPort(), bytes);
+    auto echo = player.Receive();
+    ASSERT_TRUE(echo);
+    EXPECT_EQ(echo->first, "echo:" + bytes);
+    EXPECT_EQ(echo->second, adapter_->UDPPort());
+    EXPECT_EQ(BdsSources(bytes), std::vector<int>{j.bridge_port});
+  }
+  // What the server sends to the bridge of `j` is the next datagram that `player` gets.
+  void ExpectPush(UdpPeer& player, const Joined& j, const std::string& bytes) {
+    SCOPED_TRACE("push to " + j.client_ufrag);
+    bds_.SendTo(j.bridge_port, bytes);
+    auto got = player.Receive();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->first, bytes);
+    EXPECT_EQ(got->second, adapter_->UDPPort());
+  }
   // BDS got a datagram equal to `bytes` from `port`.
   bool BdsGot(const std::string& bytes, int port, std::chrono::milliseconds limit = 5s) {
     return WaitUntil(
@@ -81,17 +129,82 @@
   EXPECT_EQ(stun_answer->second, a.UDPPort());
   EXPECT_TRUE(WaitLine("[NetherNet] Negotiation #1: authenticated UDP established."));
 
-  player.Send(a.UDPPort(), "ping1");
-  EXPECT_TRUE(BdsGot("ping1", j.bridge_port));
-  auto echo = player.Receive();
-  ASSERT_TRUE(echo);
-  EXPECT_EQ(echo->first, "echo:ping1");
+  ExpectEcho(player, j, "ping1");
   bds_.SendTo(j.bridge_port, "from bds");
   auto pushed = player.Receive();
   ASSERT_TRUE(pushed);
   EXPECT_EQ(pushed->first, "from bds");
   EXPECT_TRUE(WaitLine("[NetherNet] Negotiation #1: data in/out=1/2 packets (STUN excluded)."));
   EXPECT_EQ(a.Stats().sessions, 1u);
+}
+
+TEST_F(NetherNetRouterTest, PlayersTalkingAtOnceKeepTheirFlowsApart) {
+  auto& a = Start(Fast());
+  constexpr int kPlayers = 3;
+  Joined joins[kPlayers];
+  UdpPeer peers[kPlayers];
+  std::set<int> bridges;
+  for (int i = 0; i < kPlayers; ++i) {
+    joins[i] = JoinAs("Pl4yer0" + std::to_string(i + 1));
+    bridges.insert(joins[i].bridge_port);
+  }
+  EXPECT_EQ(bridges.size(), 3u);
+  // Admitted in the reverse of the order they joined in.
+  for (int i = kPlayers - 1; i >= 0; --i) Admit(peers[i], joins[i]);
+
+  // In each round everyone sends before anyone reads.
+  auto text = [](int player, int round) {
+    return "player " + std::to_string(player) + " round " + std::to_string(round);
+  };
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < kPlayers; ++i) peers[i].Send(a.UDPPort(), text(i, round));
+    for (int i = 0; i < kPlayers; ++i) {
+      SCOPED_TRACE(text(i, round));
+      auto echo = peers[i].Receive();
+      ASSERT_TRUE(echo);
+      EXPECT_EQ(echo->first, "echo:" + text(i, round));
+      EXPECT_EQ(BdsSources(text(i, round)), std::vector<int>{joins[i].bridge_port});
+    }
+  }
+
+  // The same from the server's side.
+  for (const auto& j : joins) bds_.SendTo(j.bridge_port, "to " + j.client_ufrag);
+  for (int i = 0; i < kPlayers; ++i) {
+    SCOPED_TRACE(joins[i].client_ufrag);
+    auto got = peers[i].Receive();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->first, "to " + joins[i].client_ufrag);
+  }
+  for (auto& p : peers) EXPECT_FALSE(p.Receive(100ms));
+  EXPECT_TRUE(Counters(0, 0, 0));
+  auto s = a.Stats();
+  EXPECT_EQ(s.sessions, 3u);
+  EXPECT_EQ(s.negotiations, 3u);
+}
+
+TEST_F(NetherNetRouterTest, DatagramsCrossByteForByte) {
+  Start(Fast());
+  Joined j = JoinAs("Pl4yer01");
+  UdpPeer player;
+  Admit(player, j);
+  // Each starts like DTLS application data, so that none passes for STUN.
+  const std::string dtls = "\x17";
+  std::string every_byte = dtls;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  struct Case {
+    const char* name;
+    std::string datagram;
+  } cases[] = {
+      {"one byte", dtls},
+      {"zeros to the end", dtls + std::string(63, '\0')},
+      {"every byte value", every_byte},
+      {"1,200 bytes", dtls + std::string(1199, '\xff')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectEcho(player, j, c.datagram);
+    ExpectPush(player, j, c.datagram);
+  }
 }
 
 TEST_F(NetherNetRouterTest, StrangersAreCountedAndDropped) {
@@ -167,11 +280,38 @@
 
   first.Send(a.UDPPort(), "old source");
   EXPECT_TRUE(Counters(0, 0, 1));
-  second.Send(a.UDPPort(), "new source");
-  EXPECT_TRUE(BdsGot("new source", j.bridge_port));  // the same bridge as before
+  ExpectEcho(second, j, "new source");  // the same bridge as before
+  EXPECT_TRUE(BdsSources("old source", 0).empty());
+  // Both checks, equal in their bytes, went through that bridge too.
+  EXPECT_EQ(BdsSources(Check(j), 2), std::vector<int>(2, j.bridge_port));
   auto s = a.Stats();
   EXPECT_EQ(s.sessions, 1u);
   EXPECT_EQ(s.negotiations, 1u);
+}
+
+TEST_F(NetherNetRouterTest, ARebindLeavesTheOtherPlayersFlowAlone) {
+  auto& a = Start(Fast());
+  Joined one = JoinAs("Pl4yer01");
+  Joined two = JoinAs("Pl4yer02");
+  UdpPeer old_source, new_source, neighbour;
+  Admit(old_source, one);
+  Admit(neighbour, two);
+  ExpectEcho(old_source, one, "one before");
+  ExpectEcho(neighbour, two, "two before");
+
+  Admit(new_source, one);
+  EXPECT_TRUE(WaitLine(
+      "[NetherNet] Negotiation #1: authenticated UDP (source rebound; backend socket preserved)."));
+  EXPECT_EQ(CountContaining("Negotiation #2: authenticated UDP (source rebound"), 0);
+  ExpectEcho(neighbour, two, "two after");
+  ExpectEcho(new_source, one, "one after");
+  ExpectPush(neighbour, two, "pushed to two");
+  ExpectPush(new_source, one, "pushed to one");
+  EXPECT_FALSE(old_source.Receive(300ms));
+  EXPECT_FALSE(neighbour.Receive(100ms));
+  auto s = a.Stats();
+  EXPECT_EQ(s.sessions, 2u);
+  EXPECT_EQ(s.negotiations, 2u);
 }
 
 TEST_F(NetherNetRouterTest, ASourceThatChecksForAnotherJoinLeavesTheFirst) {
@@ -188,6 +328,7 @@
   EXPECT_TRUE(WaitUntil([&] { return a.Stats().negotiations == 1; }));
   EXPECT_EQ(a.Stats().open_sockets, before - 1);  // the first bridge is closed
   EXPECT_EQ(a.Stats().sessions, 1u);
+  ExpectEcho(player, two, "after the move");  // data follows the source to the second bridge
   // The first join's user fragment is gone: its check is now unknown.
   player.Send(a.UDPPort(), Check(one));
   EXPECT_TRUE(Counters(1, 0, 0));
@@ -208,6 +349,8 @@
   EXPECT_TRUE(Counters(0, 0, 0));
   p3.Send(a.UDPPort(), Check(one));  // a rebind does not add a source
   ASSERT_TRUE(p3.Receive());
+  ExpectEcho(p3, one, "within the cap");
+  EXPECT_TRUE(BdsSources(Check(two), 0).empty());  // still nothing of the refused source
   EXPECT_TRUE(WaitLine(
       "[NetherNet] Negotiation #1: authenticated UDP (source rebound; backend socket preserved)."));
   EXPECT_EQ(a.Stats().sessions, 1u);
@@ -267,6 +410,39 @@
   EXPECT_FALSE(player.Receive(300ms));
 }
 
+TEST_F(NetherNetRouterTest, AnIdlePlayerExpiresWhileAnotherTalksOn) {
+  auto o = Fast();
+  o.clean_interval = 50ms;
+  auto& a = Start(o);
+  Joined one = JoinAs("Pl4yer01");
+  Joined two = JoinAs("Pl4yer02");
+  UdpPeer talker, idler;
+  Admit(talker, one);
+  Admit(idler, two);
+  ExpectEcho(talker, one, "hello from one");
+  ExpectEcho(idler, two, "hello from two");
+  ASSERT_TRUE(
+      WaitLine("[NetherNet] Negotiation #2: data in/out=1/1 packets (STUN excluded)."));
+
+  Advance(100s);  // neither is idle long enough yet
+  ExpectEcho(talker, one, "still here");
+  ASSERT_TRUE(
+      WaitLine("[NetherNet] Negotiation #1: data in/out=2/2 packets (STUN excluded)."));
+  EXPECT_EQ(a.Stats().negotiations, 2u);
+
+  Advance(21s);  // 121 s idle for the second player, 21 s for the first
+  EXPECT_TRUE(WaitLine(
+      "[NetherNet] Negotiation #2: expired; authenticated=true, data in/out=1/1 packets."));
+  ExpectEcho(talker, one, "alone now");
+  EXPECT_EQ(CountContaining("Negotiation #1: expired"), 0);
+  auto s = a.Stats();
+  EXPECT_EQ(s.sessions, 1u);
+  EXPECT_EQ(s.negotiations, 1u);
+  idler.Send(a.UDPPort(), "too late");
+  EXPECT_FALSE(idler.Receive(300ms));
+  EXPECT_TRUE(BdsSources("too late", 0).empty());
+}
+
 TEST_F(NetherNetRouterTest, AJoinFloodGivesWayToNewJoinsWhenDescriptorsAreShort) {
   // Room for two bridge sockets beyond the reserve; each join that is recorded takes one.
   const std::string recorded = "awaiting authenticated UDP.";
@@ -293,8 +469,7 @@
             1);
   // The authenticated player kept its negotiation and its flow.
   EXPECT_EQ(CountContaining("#1: closed"), 0);
-  peer.Send(a.UDPPort(), "x");
-  EXPECT_TRUE(peer.Receive());
+  ExpectEcho(peer, player, "x");
   EXPECT_EQ(a.Stats().negotiations, 2u);
 }
 
